When the payment terminal or the bank channel turns down a payment or refund, the text left for the cashier often does not help. The terminal's "&" complaint does not say which value is wrong, and a refund blocked by a "&" in the merchant's credentials blames the refund number. A blank terminal reply gives an empty reason. A bank order that is not created leaves no reason, nor does a bank payment that fails without `errmsg`, and a refused bank refund can show raw JSON. In these cases `LogMsg` should give a readable reason, so that the cashier knows what to correct.

`LogMsg` is the order's word for the cashier, so it has to say something useful whenever a payment or refund does not go through. In the terminal functions and the bank functions it is filled unevenly. Some failures name the wrong cause, some leave it empty or untouched, and one copies a protocol message into it. The outcome of the operations is right in all these cases. Only the explanation is poor, so I want to change the texts and leave the decisions about success and failure as they are.

The first case is in `WOStartPay`. It collects seven values in a plain string list and refuses the request when one of them contains "&". The message ends with the offending value, but nothing says where that value comes from. With the order title set to "A&B", `LogMsg` is now "支付终端的请求中不能含有“&”：A&B". The cashier has to guess whether "A&B" is the title, a store id or something else.

`WOCancelPay` is worse, because one condition covers both a bad `PayID` and a "&" in `WSSTOREID`, `WSAPPID` or `WSAPPKEY`, and both lead to the same text. With `PayID` "12345" and an app id of "x&y", the message is "退款单号不正确：12345", although that number is fine. The cashier would retype a correct refund number, while the real fault is in the merchant's credentials.

The cure for both is to keep a name beside each value. I add a small struct with a name and a value, one function that lists the three credentials, and one function that builds the refusal text. The payment appends its four other values to the credentials, and the refund passes the credentials alone. The two operations then use the same names and the same wording. Repeating the loop in the refund would also work, but the names could drift apart over time.

I put the field name in brackets after the value, so the present text stays as the beginning of the new one. The title example becomes "支付终端的请求中不能含有“&”：A&B（订单标题）", and the refund example becomes the same sentence with "x&y（应用号）". Any code that looks for the present payment wording still finds it. A value equal to `WSAPPKEY` is still masked, because the comparison moves into the shared function unchanged.

The order of the refund checks matters. I test `PayID` first, so a bad refund number gives exactly today's message even when a credential is wrong as well. `IsPlainId` admits letters, digits, "_" and "-", so a `PayID` that passes cannot contain "&" and needs no place in the list of fields.

The next case is a terminal reply without text. In `WOStartPay` such a reply yields no valid pay id, so the code sets `LogMsg` to "支付终端：" followed by nothing and opens a message box with an empty body. In `WOCancelPay` a blank reply does not contain "Success" and leads to the same bare prefix. A terminal that stays silent may still have moved the money, so I want the text to ask for a check of the transaction on the terminal. The new result is "支付终端：没有应答，请在终端上核对这笔交易", and the message box shows the part after the prefix. A reply that has any text is passed on as it is today.

On the bank side, `AbcStartPay` returns when no order number comes back and only writes to the log, so an `errmsg` in that reply never reaches the cashier. In the pay step `LogMsg` is set only when the answer contains `errmsg`. If it does not, whatever `LogMsg` held before stays there. `ABCCancelPay` copies the whole reply when `RetCode` is not "0000", so the cashier would read JSON, or an empty string when the reply is empty.

I want one function to turn a failed bank reply into a sentence, because the three steps share the same reply format. It takes the name of the step and the reply, and it tries the most specific information first. That is `errmsg`, then `errcode`, then the outer `RetCode`, and finally a sentence saying that the answer cannot be recognised. For a pay answer of {"errcode":1001}, `LogMsg` is not touched today, while the new text is "支付失败，银行错误代码：1001". For a refund reply of {"RetCode":"9999"}, the text today is that JSON, and the new one is "退款失败，银行返回代码：9999".

There is a trap in `errmsg`. A reply can carry `errcode` 0 with a friendly `errmsg` and still fail the step, for example when an order is accepted without an order number, or when a refund has a `RetCode` other than "0000". Showing that `errmsg` would tell the cashier that a failed step went well. So `errmsg` and `errcode` count as reasons only when the answer itself is not a success. For that I need the errcode test in a third place, so it becomes a function that the payment and the refund use too. It keeps `toInt(-1)`, which means that a missing or non-numeric `errcode` is still a failure.

An empty bank reply needs its own text. The program already has the constant `kAbcNoTransport`, which says that the bank channel is not connected and asks for another channel to be chosen. That is the advice a cashier needs when nothing comes back, so I use it instead of inventing a second wording for the same situation. It comes from the shared pay types header, which the form's header includes, so no new include is needed.

I considered setting `LogMsg` in whatever calls these functions, with a general text when it is empty. That would cover the missing reasons, but it could not repair the misleading refund message, and it would lack the reply that holds the details. The functions that read the reply are the right place. I also considered keeping the raw refund reply as a last resort, but the failed refund is already written to the log in masked form, so the details are not lost to whoever investigates.

The rest of each operation stays the same. `result` stays empty after a failed payment, a refused refund returns 0, and the log texts around the changed places keep their wording. In `AbcStartPay` the reason is taken from the pay reply before the follow-up query with step 0003 reuses `reply`, so the query's answer cannot replace the real cause. When `errmsg` is present and not empty after a failed pay step, `LogMsg` is exactly that text, as it is now. The comment in `ABCCancelPay` that says the raw reply becomes `LogMsg` has to change with the behaviour.

Tests should pin down the terminal texts first: a "&" in the title and in each credential, for a payment and, where it applies, for a refund. They should also cover a bad `PayID` together with a bad credential, where the refund number message must win, and a blank reply for both operations. For the bank, a refund and a payment with an empty reply should give `kAbcNoTransport`. The other bank replies can only be tested through a transport that returns them, and whether the test set-up can supply one still has to be checked.

@@ -42,6 +42,72 @@
     return object;
 }
 
+// Whether the bank carried out a step: errcode must be present and equal to 0. toInt(-1) makes a
+// non-numeric errcode count as failure.
+bool AbcDone(const QJsonObject &answer)
+{
+    return answer.contains(u"errcode"_qs) && answer.value(u"errcode"_qs).toInt(-1) == 0;
+}
+
+// Why a bank step failed, as a text for the cashier, never empty. step names the step for the
+// cases in which the bank gives no text of its own.
+QString AbcRefusal(const QString &step, const QString &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return kAbcNoTransport;
+    const QJsonObject answer = AbcAnswer(reply);
+    // With errcode 0 the errmsg tells of success, so it cannot be the reason of a failure.
+    if (!AbcDone(answer)) {
+        const QString message = JsonField(answer, "errmsg");
+        if (!message.isEmpty())
+            return message;
+        const QString code = JsonField(answer, "errcode");
+        if (!code.isEmpty())
+            return step + QStringLiteral("失败，银行错误代码：") + code;
+    }
+    // RetCode stands in the outer object, which AbcAnswer leaves behind.
+    QJsonObject outer;
+    ParseJsonObject(reply.toUtf8(), &outer);
+    const QString retCode = JsonField(outer, "RetCode");
+    if (!retCode.isEmpty() && retCode != u"0000"_qs)
+        return step + QStringLiteral("失败，银行返回代码：") + retCode;
+    return step + QStringLiteral("失败，银行的应答无法识别");
+}
+
+// A value that goes between the separators of a terminal request, with its name for the cashier.
+struct TTerminalField {
+    QString name, value;
+};
+
+// The credentials that payment and refund requests begin with, in the order of the request.
+QList<TTerminalField> TerminalCredentials(const QString &storeId, const QString &appId, const QString &appKey)
+{
+    return {{QStringLiteral("门店号"), storeId},
+            {QStringLiteral("应用号"), appId},
+            {QStringLiteral("应用密钥"), appKey}};
+}
+
+// The cashier's text for the first field that holds a "&", with the key masked; empty when the
+// fields can be sent.
+QString SeparatorRefusal(const QList<TTerminalField> &fields, const QString &appKey)
+{
+    for (const TTerminalField &field : fields)
+        if (field.value.contains(u'&'))
+            return QStringLiteral("支付终端的请求中不能含有“&”：")
+                   + (field.value == appKey ? MaskValue(field.value) : field.value)
+                   + QStringLiteral("（") + field.name + QStringLiteral("）");
+    return QString();
+}
+
+// The terminal's reply as the cashier reads it. After a blank reply nobody knows whether the
+// money moved, so the text asks for a look at the terminal.
+QString TerminalReplyText(const QString &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("没有应答，请在终端上核对这笔交易");
+    return reply;
+}
+
 } // namespace
 
 bool TfrmCashMain::TerminalCall(const QString &request, QString *reply)
@@ -74,14 +140,18 @@
 {
     result.clear();
     // "&" separates the fields: a value holding one would shift every field after it.
-    const QStringList values{WSSTOREID, WSAPPID, WSAPPKEY, edtOrderTitle->text(), edtStoreid->text(), xiaofid, payCode};
     // The check covers every value that goes between separators; the amount is a number and needs
     // no check.
-    for (const QString &value : values)
-        if (value.contains(u'&')) {
-            LogMsg = QStringLiteral("支付终端的请求中不能含有“&”：") + (value == WSAPPKEY ? MaskValue(value) : value);
-            return;
-        }
+    const QList<TTerminalField> fields = TerminalCredentials(WSSTOREID, WSAPPID, WSAPPKEY)
+                                         + QList<TTerminalField>{{QStringLiteral("订单标题"), edtOrderTitle->text()},
+                                                                 {QStringLiteral("本地门店号"), edtStoreid->text()},
+                                                                 {QStringLiteral("订单号"), xiaofid},
+                                                                 {QStringLiteral("付款码"), payCode}};
+    const QString refusal = SeparatorRefusal(fields, WSAPPKEY);
+    if (!refusal.isEmpty()) {
+        LogMsg = refusal;
+        return;
+    }
     // Fields in order: store, app id, key, order title, local store id, "admin", order id,
     // "ALIPAY", amount in fen, pay code.
     const QString request = QStringLiteral("create sign:") + WSSTOREID + u'&' + WSAPPID + u'&' + WSAPPKEY + u'&'
@@ -98,8 +168,9 @@
     // with "&" before it, payId is empty, and IsPlainId decides the failure.
     const QString payId = dot >= 0 && amp > dot ? reply.mid(dot + 1, amp - dot - 1) : QString();
     if (reply.contains(QStringLiteral("Failure")) || !IsPlainId(payId)) {
-        LogMsg = QStringLiteral("支付终端：") + reply;
-        ShowPayMessage(QStringLiteral("RimPayDLL"), reply);
+        const QString text = TerminalReplyText(reply);
+        LogMsg = QStringLiteral("支付终端：") + text;
+        ShowPayMessage(QStringLiteral("RimPayDLL"), text);
         return;
     }
     result = payId;
@@ -107,10 +178,16 @@
 
 int TfrmCashMain::WOCancelPay(const QString &PayID)
 {
-    // The same "&" rule as in WOStartPay applies to the refund fields; the PayID must also pass
-    // IsPlainId.
-    if (!IsPlainId(PayID) || WSSTOREID.contains(u'&') || WSAPPID.contains(u'&') || WSAPPKEY.contains(u'&')) {
+    // IsPlainId lets no "&" through, so the PayID needs no separator check.
+    if (!IsPlainId(PayID)) {
         LogMsg = QStringLiteral("退款单号不正确：") + PayID;
+        return 0;
+    }
+    // The same "&" rule as in WOStartPay applies to the credentials. The message names the one at
+    // fault, so that nobody looks for the error in the refund number.
+    const QString refusal = SeparatorRefusal(TerminalCredentials(WSSTOREID, WSAPPID, WSAPPKEY), WSAPPKEY);
+    if (!refusal.isEmpty()) {
+        LogMsg = refusal;
         return 0;
     }
     const QString request = QStringLiteral("refund sign:") + WSSTOREID + u'&' + WSAPPID + u'&' + WSAPPKEY + u'&' + PayID
@@ -121,7 +198,7 @@
     // Any reply containing "Success" counts as refunded; everything else becomes the error text.
     if (reply.contains(QStringLiteral("Success")))
         return 1;
-    LogMsg = QStringLiteral("支付终端：") + reply;
+    LogMsg = QStringLiteral("支付终端：") + TerminalReplyText(reply);
     return 0;
 }
 
@@ -165,6 +242,7 @@
     // An empty order number ends the payment with result still empty, before any pay step runs.
     const QString orderNo = AbcAnswer(reply).value(u"order"_qs).toObject().value(u"orderno"_qs).toString();
     if (orderNo.isEmpty()) {
+        LogMsg = AbcRefusal(QStringLiteral("下单"), reply);
         Log(QStringLiteral("订单失败, 金额:") + fen + u' ' + MaskReply(reply));
         return;
     }
@@ -178,16 +256,14 @@
                        {u"order_id"_qs, orderNo}}),
            reply);
     const QJsonObject answer = AbcAnswer(reply);
-    // errcode must be present and equal to 0. toInt(-1) makes a non-numeric errcode count as
-    // failure.
-    if (answer.contains(u"errcode"_qs) && answer.value(u"errcode"_qs).toInt(-1) == 0) {
+    if (AbcDone(answer)) {
         result = orderNo;
         Log(MaskValue(answer.value(u"order"_qs).toObject().value(u"buyer_longon_id"_qs).toString())
             + QStringLiteral("支付成功, 金额:") + fen + QStringLiteral(" type:") + payType);
         return;
     }
-    if (answer.contains(u"errmsg"_qs))
-        LogMsg = JsonField(answer, "errmsg");
+    // The reason comes from the pay step's reply, before the query below reuses reply.
+    LogMsg = AbcRefusal(QStringLiteral("支付"), reply);
     Log(QStringLiteral("支付失败, 金额:") + fen + u' ' + MaskReply(reply));
     // After a failed payment, step 0003 queries the order. Its answer is only logged, and result
     // stays empty.
@@ -206,19 +282,16 @@
                        {u"remark"_qs, QString()}}),
            reply);
     QJsonObject object;
-    // A refund first needs the outer RetCode "0000". Without it the whole raw reply becomes
-    // LogMsg; with it, the inner errcode decides, as in AbcStartPay.
+    // A refund first needs the outer RetCode "0000"; with it, the inner errcode decides, as in
+    // AbcStartPay. In every other case LogMsg gets the reason in words, not the raw reply.
     if (ParseJsonObject(reply.toUtf8(), &object) && JsonField(object, "RetCode") == u"0000"_qs) {
         const QJsonObject answer = AbcAnswer(reply);
-        if (answer.contains(u"errcode"_qs) && answer.value(u"errcode"_qs).toInt(-1) == 0) {
+        if (AbcDone(answer)) {
             Log(JsonField(answer, "errmsg") + QStringLiteral(", 金额:") + QString::number(PayAmt) + QStringLiteral(" 单号:") + PayID);
             return 1;
         }
-        if (answer.contains(u"errmsg"_qs))
-            LogMsg = JsonField(answer, "errmsg");
-    } else {
-        LogMsg = reply;
-    }
+    }
+    LogMsg = AbcRefusal(QStringLiteral("退款"), reply);
     Log(QStringLiteral("退款失败：") + PayID + QStringLiteral(" RET:") + MaskReply(reply));
     return 0;
 }
